Inserting cells in some of a sheet's columns is refused whenever the last used row lies too close to the bottom of the sheet. This happens even if that row holds only cells in other columns, which the insert leaves in place, or only a height or row format. The insert should be refused only when a cell in the inserted columns or a merged area would leave the sheet. A height or format pushed past the last row is simply dropped. Partial-column inserts on sheets with gaps between rows should also stop making and removing rows one by one in the middle of the table.

InsertShiftingDown starts with a bounds check that looks at one number only. If rows_.back().number is at or below top and greater than kMaxSheetRows - height, it throws OffSheet(). The check never asks what the last row contains, so it treats every row as something that moves off the sheet as a whole.

That does not match what the function then does. Cells outside the inserted columns go back to the row they came from, so they cannot leave the sheet. The contract of InsertShiftingDown says the error is for cells or merged areas that would be pushed off. A row that holds only a height or a row format is neither, yet it blocks the insert too.

Take a sheet with a value in B3 and another in A1048576, and insert one cell at B3. At present rows_.back().number is 1048576, which is at least 3 and greater than 1048575, so the insert throws. Nothing would have been lost, because only B3 has to move, to B4, and A1048576 keeps its place.

The check therefore has to look at cells. Only rows numbered above kMaxSheetRows - height can be pushed off, and only those at or below top move at all. I start at LowerBound of the larger of top and kMaxSheetRows - height + 1, and throw when a row from there on has a cell inside the range's columns. On an ordinary report this search ends at once, because there is no row that far down. The merged area check next to it already tests whether the area actually changes, so it stays as it is.

Relaxing the check alone would almost work with the present body, because row numbers may pass the limit for a moment before the outside cells are handed back. However, a row with a height would then be left at a number above 1048576 and would probably be written to the file. So rows past the last one have to be removed at the end. By then they can hold no cells: the inside cells were checked before anything changed, and the outside ones have stayed behind.

Dropping a height or row format is a visible consequence, and I think it is the right one. Row attributes move with their row, and once the row is beyond the sheet there is nowhere to put them. If the range starts on the last row and that row has only a height, the inserted row still takes the height, because the existing copy from Find(top + height) runs before the removal. The sheet then looks the same as before.

The hand-back itself also deserves a rewrite. The present code renumbers every row from top on, then calls Obtain(number - height) for each row with outside cells, and finally calls EraseIfEmpty for each of those rows. SheetRows keeps its entries in one sorted array, so each row created or erased in the middle shifts everything behind it. The comment in that header explains that the array was chosen so that an insert costs a single pass.

On a table without gaps this hardly shows, because most home rows already exist after the renumbering. With gaps it does. Suppose rows 10, 12 and 14 each have a cell in A and in B, and one cell is inserted at B10. The rows become 11, 13 and 15, and then 10, 12 and 14 are each inserted among them. If the B cells were missing and the rows had no attributes, 11, 13 and 15 would also be erased again one at a time. For a long table with such gaps the work grows with the square of the number of rows.

The new form treats this as a merge of two ascending sequences. I take the rows from top on out of rows_ and split off the cells that stay. Then I put both sequences back in order: the staying cells under the old number and the rest of the row under the number plus height. Because numbers only rise, Obtain either appends at the end or finds a row that was just placed. For rows 10, 12 and 14 the result is A in 10, B in 11, A in 12 and so on up to B in 15, the same cells as today.

The order inside the merge needs care. Before a row is placed at its new number, all staying cells with a smaller number must be in. Staying cells with an equal number come one step later and join the row just placed. They cannot collide, since one set lies inside the columns and the other outside. Because the height is at least 1, the last moved row's new number is greater than every old number, so no staying cells are left over after the loop.

I considered giving SheetRows a bulk operation, but that would widen its interface for a single caller, and what it already offers is enough. Erasing from the end moves no other entry, so taking the tail off is linear. The price is a fresh SheetRow for each row put back, into which the contents are moved. I accept that only on the path where some cells really stay.

The common case must remain cheap. When leftmostColumn_ and rightmostColumn_ both lie in the inserted columns, the code still asks no row about its cells and only adds height to the numbers. When they do not, any_of looks for the first row with an outside cell. If there is none at or below top, the same plain renumbering runs. Rows above top are not touched on either path.

For callers, Workbook::Insert probably just passes the range on, so they would see fewer refusals and otherwise the same placement of cells. An insert that would push a cell of its own columns off the sheet must still throw and change nothing. That holds because both checks run before any row is taken out or renumbered.

Tests should pin the B3 and A1048576 case, and its counterpart with the bottom value in B1048576, which must still be refused. A third should give row 1048576 only a height, insert above it, and expect success with no row beyond the limit. A fourth should insert at B10 with rows 10, 12 and 14 filled in both columns, and check the cells and the row heights, including a height on row 10 that must appear on rows 10 and 11.

@@ -1,5 +1,8 @@
 // Inserting, copying, pasting and merging cells of a worksheet.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "maintenance/cell_address.h"
 #include "maintenance/cell_content.h"
@@ -19,51 +22,96 @@
          outer.first.column <= inner.first.column && inner.last.column <= outer.last.column;
 }
 
+bool InColumns(const CellRange& range, int column) {
+  return range.first.column <= column && column <= range.last.column;
+}
+
+bool HasCellInside(const RowCells& cells, const CellRange& range) {
+  const auto cell = cells.lower_bound(range.first.column);
+  return cell != cells.end() && cell->first <= range.last.column;
+}
+
+bool HasCellOutside(const RowCells& cells, const CellRange& range) {
+  return !cells.empty() && !(InColumns(range, cells.FirstColumn()) && InColumns(range, cells.LastColumn()));
+}
+
+// Leaves in `cells` the ones in the range's columns and returns the others.
+RowCells TakeOutside(RowCells& cells, const CellRange& range) {
+  RowCells inside;
+  RowCells outside;
+  for (const auto& [column, element] : cells) {
+    (InColumns(range, column) ? inside : outside).emplace(column, element);
+  }
+  cells = std::move(inside);
+  return outside;
+}
+
+// Erases the rows numbered `number` and later, from the end, where erasing moves no other row.
+void DropRowsFrom(SheetRows& rows, int number) {
+  while (!rows.empty() && rows.back().number >= number) rows.Erase(std::prev(rows.end()));
+}
+
+std::vector<SheetRows::Entry> TakeRowsFrom(SheetRows& rows, int number) {
+  std::vector<SheetRows::Entry> taken(std::make_move_iterator(rows.LowerBound(number)),
+                                      std::make_move_iterator(rows.end()));
+  DropRowsFrom(rows, number);
+  return taken;
+}
+
+// Puts the rows taken from the end of `rows` back, moved down by the range's height; their cells
+// outside the range's columns stay under the old number. Both go in by ascending number, so that
+// new rows are only ever added at the end.
+void PutBackShifted(SheetRows& rows, std::vector<SheetRows::Entry> taken, const CellRange& range) {
+  std::vector<std::pair<int, RowCells>> staying;
+  for (auto& entry : taken) {
+    auto& cells = entry.row->cells;
+    if (HasCellOutside(cells, range)) staying.emplace_back(entry.number, TakeOutside(cells, range));
+  }
+  auto stay = staying.begin();
+  for (auto& entry : taken) {
+    const int number = entry.number + range.Rows();
+    // Cells staying in row `number` itself join it on the next round.
+    for (; stay != staying.end() && stay->first < number; ++stay) {
+      auto& home = rows.Obtain(stay->first).cells;
+      for (const auto& [column, element] : stay->second) home.emplace(column, element);
+    }
+    if (!entry.row->Empty()) rows.Obtain(number) = std::move(*entry.row);
+  }
+}
+
 }  // namespace
 
 void Worksheet::InsertShiftingDown(const CellRange& range) {
   const int top = range.first.row;
   const int height = range.Rows();
-  const auto inColumns = [&](int column) { return column >= range.first.column && column <= range.last.column; };
 
-  if (!rows_.empty() && rows_.back().number >= top && rows_.back().number > kMaxSheetRows - height) {
-    throw OffSheet();
+  // Cells outside the inserted columns stay, so only the ones inside can leave the sheet.
+  for (auto it = rows_.LowerBound(std::max(top, kMaxSheetRows - height + 1)); it != rows_.end(); ++it) {
+    if (HasCellInside(it->row->cells, range)) throw OffSheet();
   }
   for (const auto& merge : merges_) {
     if (ShiftedForInsert(merge, range) != merge && merge.last.row > kMaxSheetRows - height) throw OffSheet();
   }
 
-  // Rows move whole, attributes and all, in one pass over their numbers; the cells outside the
-  // inserted columns then go back to the row they came from. The cell elements stay untouched.
+  // Rows move with their attributes, in one pass; cells outside the inserted columns stay under
+  // the number their row had. The cell elements stay untouched.
   // A sheet with no cell outside those columns anywhere (a report's template) need not ask every
   // row below, which would be most of the time of a report of many rows.
-  const bool outsideAnywhere = !(inColumns(leftmostColumn_) && inColumns(rightmostColumn_));
-  std::vector<int> outsideCells;
-  for (auto it = rows_.LowerBound(top); it != rows_.end(); ++it) {
-    it->number += height;
-    const RowCells& cells = it->row->cells;
-    if (outsideAnywhere && !cells.empty() && !(inColumns(cells.FirstColumn()) && inColumns(cells.LastColumn()))) {
-      outsideCells.push_back(it->number);
-    }
+  const bool outsideAnywhere = !(InColumns(range, leftmostColumn_) && InColumns(range, rightmostColumn_));
+  const bool someStay =
+      outsideAnywhere && std::any_of(rows_.LowerBound(top), rows_.end(), [&](const SheetRows::Entry& entry) {
+        return HasCellOutside(entry.row->cells, range);
+      });
+  if (someStay) {
+    PutBackShifted(rows_, TakeRowsFrom(rows_, top), range);
+  } else {
+    for (auto it = rows_.LowerBound(top); it != rows_.end(); ++it) it->number += height;
   }
   if (const SheetRow* first = rows_.Find(top + height); first && !first->attributes.empty()) {
     for (int row = top; row < top + height; ++row) rows_.Obtain(row).attributes = first->attributes;
   }
-  // Ascending order: the row above has already given its own outside cells back.
-  for (const int number : outsideCells) {
-    auto& cells = rows_.Find(number)->cells;
-    SheetRow& home = rows_.Obtain(number - height);
-    for (auto cell = cells.begin(); cell != cells.end();) {
-      if (inColumns(cell->first)) {
-        ++cell;
-      } else {
-        home.cells.emplace(cell->first, cell->second);
-        cell = cells.erase(cell);
-      }
-    }
-  }
-  // Only now: a row that gave all its cells back may have received the cells of the row below.
-  for (const int number : outsideCells) rows_.EraseIfEmpty(number);
+  // Rows pushed past the last one hold no cells (checked above), only a height or a row format.
+  DropRowsFrom(rows_, kMaxSheetRows + 1);
 
   for (auto& merge : merges_) merge = ShiftedForInsert(merge, range);
   changed_ = true;
